The hand stroke tests look at a few chosen points. A weld, grinder or paint stroke that also changed the work beside its way could pass unnoticed. The traced program is read back only for weld and paint strokes, and the refusal during a work operation is tried only with those two modes.

For all five mouse modes, check the height range of the whole work, the cells the traced program passes through, and that a running work operation refuses the stroke. For weld and paint, also check exactly which points change. Existing checks must stay as strict as they are.

The tests drive the hand tools through the window's messages, which is the right level, but most of what they say about the work is a handful of samples. The paint case is typical: it asks that seven listed cells are marked and that (21, 30) is not. A brush that also marked (22, 30) would satisfy all of those checks.

Two other checks are narrow in a different way. The loop over the five modes compares only the number of traced points and their `joined` flags, so it does not say where a grinder, paper or peel stroke was traced. The refusal test sends one weld and one paint stroke and expects 6 refused messages, so three modes are never tried while `work_operations` is raised.

I want the whole work compared wherever the expected result is really known, and bounded where it is not. The default widths of the grinder and the paper do not stand in these checks, so writing out their exact footprints would be a guess. What the mode loop can state for all five is the lowest and the highest point of the work after the stroke. That catches a point cut too deep, raised by mistake or moved by a tool that should leave heights alone.

The table of cases is the natural place for that. Each row gets the two heights: the weld ends at `top` and `top + t.welding_height`, and the grinder and the paper at `top` less their depth and `top`. Paint and peel have `top` for both, which means that no height has changed at all. The reference to the hand tool settings has to move above the table, because the rows now read from it.

The row's point count becomes the list of traced cells. The count is still checked, as the size of that list, and the loop over `joined` keeps its meaning. Weld, grinder and paint trace (20, 30) and (26, 34), while paper and peel trace only (26, 34), in line with the comments that their press takes no step.

To compare positions I reuse the reading of the traced-stroke program, which now sits inside one test. As a fixture helper it returns the points and the number of G01 runs. The test that reads the three strokes back then gets the same points and the same 3 runs through the helper, and its comparison with `want` does not change.

For a single stroke the numbers are easy to follow. With the program zero at (10, 20), cell (20, 30) reads X 10000 and Y 10000 in thousandths, and cell (26, 34) reads X 16000 and Y 14000. Today a grinder stroke whose second traced point lies at the wrong cell passes, as long as there are two points with the right flags. With the new lines its X or Y differs and the case fails. I leave Z out of this loop, because the existing read-back test already covers it for weld and paint, and for the other modes I would only be assuming which height is recorded.

Using the cells under the mouse for every mode is partly inference. Paint already shows that interpolated cells are not traced: seven cells are marked but two points are recorded. The grinder also works along the way and records two points, so it probably follows the same rule. The one-point programs of paper and peel should read like the final one-point paint stroke in the existing test, which gives its own run.

The weld is the tool whose footprint is known exactly. The volume test sets a width of 5 and counts 21 lattice points within 2.5 pitches of the cell. A new test welds at (15, 20), (40, 20) and (40, 50), which are far enough apart that the discs do not meet, and expects exactly 63 changed points, each at the raised height. I avoid overlapping discs on purpose, since nothing here says whether a second pass adds to the first.

The volume test alone would not notice a disc of the right size in the wrong place: 21 points shifted by one column give the same sum. Comparing the list of changed cells does notice it. Both sides are built row by row, so they can be compared directly and a failure prints the cells.

Paint with the default brush marks single points, so its way can be written out as well. In the mode loop one more line expects 7 changed attributes; together with the seven cells already checked, that excludes any other mark, such as the (22, 30) from above. A separate test paints round a corner, from (10, 10) over (16, 10) to (16, 15), and then from (30, 40) to (33, 40). Straight lines leave no doubt about rounding, and 16 cells in all are expected, so a line painted from the first stroke to the second would show.

The refusal test becomes a loop over the five modes. Each stroke is a press, one move and a release, so I expect 3 refused messages per mode, which agrees with the present 6 for two strokes. Counting per mode is also sharper than a total. That grinder, paper and peel are refused message by message in the same way is my reading of a refusal that depends on the running operation and not on the tool.

Peel needs some care there. On a work without marks it has nothing to remove, so a peel that wrongly went through would leave the attributes as they were. The loop therefore marks the whole work before the peel and clears the marks for the other modes. Peel comes first, so the weld that must succeed at the end still starts on an unmarked work. Each round compares heights, attributes, the traced count and the sounds.

One small piece of tidying comes along because the tests need it. The move that leaves the work packs its coordinates by hand, just as the grid-point sender does. A sender for plain pixels built on `pack_lparam`, with the grid-point version on top of it, gives both the same message. For the non-negative client positions used here the packed value is the same as before.

@@ -3,14 +3,16 @@
 // a press, moves and a release in each mouse mode change the work under
 // the mouse, play the stroke's sounds and show its cursors; the strokes
 // read back from the traced list as the traced-stroke program writes them;
-// a weld measured against the undo pair; and no stroke while a work
-// operation holds the work.
+// a weld measured against the undo pair; the points a weld and a paint
+// stroke change, looked for over the whole work; and no stroke of any of
+// these modes while a work operation holds the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini_settings.h"
@@ -74,20 +76,25 @@
     reset_core_state();
     HeadlessUiTest::TearDown();
   }
-  // The window's message for a mouse event at grid point (i, j), with the
-  // button table as the window would keep it.
-  static void send(int id, int32_t i, int32_t j) {
-    const int64_t k = point_index(work_grid, i, j);
-    const int32_t x = work_grid.screen_x[k], y = work_grid.screen_y[k];
+  // A column and a row of the work.
+  using Cell = std::pair<int32_t, int32_t>;
+  // The window's message for a mouse event at pixel (x, y), with the button
+  // table as the window would keep it.
+  static void send_at(int id, int32_t x, int32_t y) {
     if (id == kWmLButtonDown) set_key_down(kKeyLeftButton, true);
     if (id == kWmLButtonUp) set_key_down(kKeyLeftButton, false);
     UiMessage m;
     m.id = id;
-    m.lparam = static_cast<std::intptr_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
+    m.lparam = pack_lparam(x, y);
     main_window_proc(m);
   }
+  // The same at grid point (i, j).
+  static void send(int id, int32_t i, int32_t j) {
+    const int64_t k = point_index(work_grid, i, j);
+    send_at(id, work_grid.screen_x[k], work_grid.screen_y[k]);
+  }
   // A stroke from the first cell over the others, released on the last.
-  static void stroke(int32_t mode, const std::vector<std::pair<int32_t, int32_t>>& cells) {
+  static void stroke(int32_t mode, const std::vector<Cell>& cells) {
     mouse_interaction.mouse_mode = mode;
     send(kWmLButtonDown, cells.front().first, cells.front().second);
     for (std::size_t n = 1; n < cells.size(); ++n) send(kWmMouseMove, cells[n].first, cells[n].second);
@@ -95,6 +102,47 @@
   }
   static float height(int32_t i, int32_t j) { return work_grid.current_heights[point_index(work_grid, i, j)]; }
   static uint8_t attribute(int32_t i, int32_t j) { return work_grid.current_attributes[point_index(work_grid, i, j)]; }
+  // The cells whose value in `now` differs from the one in `before`, row by
+  // row over the whole work.
+  template <class T>
+  static std::vector<Cell> changed_cells(const std::vector<T>& before, const std::vector<T>& now) {
+    std::vector<Cell> cells;
+    for (int32_t j = 0; j < work_grid.ny; ++j) {
+      for (int32_t i = 0; i < work_grid.nx; ++i) {
+        const auto k = static_cast<std::size_t>(point_index(work_grid, i, j));
+        if (now[k] != before[k]) cells.emplace_back(i, j);
+      }
+    }
+    return cells;
+  }
+  // The lowest and the highest height of the whole work.
+  static std::pair<float, float> height_range() {
+    const std::vector<float> h = heights();
+    const auto range = std::minmax_element(h.begin(), h.end());
+    return {*range.first, *range.second};
+  }
+  // The traced list read back from the program written of it: the points in
+  // thousandths, program coordinates, and the number of G01 runs.
+  struct TracedProgram {
+    struct Point {
+      long x, y, z;
+    };
+    std::vector<Point> points;
+    int runs = 0;
+  };
+  static TracedProgram read_traced_program() {
+    TracedProgram program;
+    std::istringstream in(traced_path_nc_text(traced_points, 50.0));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("G01", 0) == 0) ++program.runs;
+      const std::size_t x = line.find('X'), y = line.find('Y'), z = line.find('Z');
+      if (line.rfind("G92", 0) == 0 || x == std::string::npos || z == std::string::npos) continue;
+      program.points.push_back({std::strtol(line.c_str() + x + 1, nullptr, 10),
+                                std::strtol(line.c_str() + y + 1, nullptr, 10),
+                                std::strtol(line.c_str() + z + 1, nullptr, 10)});
+    }
+    return program;
+  }
   static std::vector<std::string> sounds() {
     std::vector<std::string> out;
     for (const PlayedSound& s : headless_sound().played) {
@@ -111,23 +159,40 @@
     int32_t mode;
     std::vector<std::string> sounds;
     int32_t cursor;
-    int32_t points;  // traced points of the stroke
+    std::vector<Cell> traced;  // the cells the stroke traces
+    double lowest, highest;    // of the whole work after the stroke
   };
+  const HandToolSettings& t = ini_settings.hand_tools;
+  const float top = static_cast<float>(kTop);
   const Case cases[] = {
-      {"weld", kMouseWeld, {"welding.wav", "welding.wav", "stop", "weldoku.wav"}, 249, 2},
+      {"weld",
+       kMouseWeld,
+       {"welding.wav", "welding.wav", "stop", "weldoku.wav"},
+       249,
+       {{20, 30}, {26, 34}},
+       top,
+       top + t.welding_height},
       {"grinder",
        kMouseGrinder,
        {"grinder1.wav looped", "grinder2.wav looped", "grinder1.wav looped", "grinder2.wav looped",
         "grinder1.wav looped", "stop", "grindoff.wav"},
        241,
-       2},
+       {{20, 30}, {26, 34}},
+       top - t.grinder_depth,
+       top},
       // The paper's press does nothing; its first step comes with the move.
-      {"paper", kMousePaper, {"paper.wav", "stop", "paperoku.wav"}, 246, 1},
-      {"paint", kMousePaint, {"hake.wav looped", "hake.wav looped", "stop", "stop", "kanoku.wav"}, 255, 2},
+      {"paper", kMousePaper, {"paper.wav", "stop", "paperoku.wav"}, 246, {{26, 34}}, top - t.paper_depth, top},
+      // Paint and peel leave every height as it was.
+      {"paint",
+       kMousePaint,
+       {"hake.wav looped", "hake.wav looped", "stop", "stop", "kanoku.wav"},
+       255,
+       {{20, 30}, {26, 34}},
+       top,
+       top},
       // The peel's press only starts it; the move goes up the screen.
-      {"peel", kMousePeel, {"hera1.wav", "hera2.wav looped", "stop", "stop", "heraoku.wav"}, 244, 1},
+      {"peel", kMousePeel, {"hera1.wav", "hera2.wav looped", "stop", "stop", "heraoku.wav"}, 244, {{26, 34}}, top, top},
   };
-  const HandToolSettings& t = ini_settings.hand_tools;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     define_work(Work{0, 0, 60, 70, 1.0});
@@ -140,13 +205,27 @@
     reset_headless_sound();
     headless_ui().cursors.clear();
     main_window.menu = build_main_menu();
+    const std::vector<uint8_t> marks = attributes();
     stroke(c.mode, {{20, 30}, {26, 34}});
     EXPECT_EQ(sounds(), c.sounds);
     ASSERT_FALSE(headless_ui().cursors.empty());
     for (int shape : headless_ui().cursors) EXPECT_EQ(shape, view_cursor_shape(c.cursor));
     // The traced stroke: its points joined, the last one ending it.
-    ASSERT_EQ(traced_points.count, c.points);
-    for (int32_t n = 0; n < c.points; ++n) EXPECT_EQ(traced_points.points[n].joined, n + 1 < c.points ? 1 : 0);
+    const auto points = static_cast<int32_t>(c.traced.size());
+    ASSERT_EQ(traced_points.count, points);
+    for (int32_t n = 0; n < points; ++n) EXPECT_EQ(traced_points.points[n].joined, n + 1 < points ? 1 : 0);
+    // Read back it is one run through the traced cells, under the program
+    // zero (10, 20).
+    const TracedProgram program = read_traced_program();
+    EXPECT_EQ(program.runs, 1);
+    ASSERT_EQ(program.points.size(), c.traced.size());
+    for (std::size_t n = 0; n < c.traced.size(); ++n) {
+      EXPECT_EQ(program.points[n].x, (c.traced[n].first - 10) * 1000L) << n;
+      EXPECT_EQ(program.points[n].y, (c.traced[n].second - 20) * 1000L) << n;
+    }
+    const std::pair<float, float> range = height_range();
+    EXPECT_EQ(range.first, c.lowest);
+    EXPECT_EQ(range.second, c.highest);
     EXPECT_EQ(ini_settings.hand_tools.grinder_level, kGrinderLevelUnset) << "the release unsets the level";
     EXPECT_EQ(run_state.cutting_state, kCuttingNone);
     const UiMenuEntry* paint_all = find_menu_item(main_window.menu, 32789);
@@ -175,6 +254,7 @@
           EXPECT_EQ(attribute(i, j), kPointMark) << i << "," << j;
         }
         EXPECT_EQ(attribute(21, 30), 0);
+        EXPECT_EQ(changed_cells(marks, attributes()).size(), 7u) << "a point beside the way is painted";
         EXPECT_EQ(work_grid.mark_state, kMarkSome);
         EXPECT_EQ(paint_all->enabled, 0) << "painting is not a hand tool's change";
         break;
@@ -197,8 +277,7 @@
   // starts a new run.
   mouse_interaction.mouse_mode = kMousePaint;
   send(kWmLButtonDown, 30, 60);
-  const UiMessage off{kWmMouseMove, 0, (std::intptr_t{5} << 16) | 5};
-  main_window_proc(off);
+  send_at(kWmMouseMove, 5, 5);
   send(kWmLButtonUp, 30, 60);
 
   ASSERT_EQ(traced_points.count, 6);
@@ -206,21 +285,10 @@
   EXPECT_EQ(command_panel.measured.count, 6);
   EXPECT_DOUBLE_EQ(command_panel.measured.point.x, 20.0);
   EXPECT_DOUBLE_EQ(command_panel.measured.point.y, 40.0);
-  const std::string text = traced_path_nc_text(traced_points, 50.0);
-  std::istringstream in(text);
-  struct Point {
-    long x, y, z;
-  };
-  std::vector<Point> points;
-  int runs = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("G01", 0) == 0) ++runs;
-    const std::size_t x = line.find('X'), y = line.find('Y'), z = line.find('Z');
-    if (line.rfind("G92", 0) == 0 || x == std::string::npos || z == std::string::npos) continue;
-    points.push_back(Point{std::strtol(line.c_str() + x + 1, nullptr, 10), std::strtol(line.c_str() + y + 1, nullptr, 10),
-                           std::strtol(line.c_str() + z + 1, nullptr, 10)});
-  }
-  EXPECT_EQ(runs, 3);
+  using Point = TracedProgram::Point;
+  const TracedProgram program = read_traced_program();
+  const std::vector<Point>& points = program.points;
+  EXPECT_EQ(program.runs, 3);
   // Program coordinates in thousandths: X = column - 10, Y = row - 20,
   // Z = the height - (-5): the weld's raised one, the paint's the top.
   const long weld_z = std::lround(ini_settings.hand_tools.welding_height * 1000);
@@ -238,6 +306,25 @@
   EXPECT_EQ(traced_points.points[5].joined, 0);
 }
 
+// The one-point brush round a corner, then a second stroke elsewhere: the
+// way of each is painted, and no line from the one to the other.
+TEST_F(HandStrokeInput, paint_marks_the_way_of_each_stroke_and_no_other_point) {
+  const std::vector<float> before = heights();
+  const std::vector<uint8_t> marks = attributes();
+  stroke(kMousePaint, {{10, 10}, {16, 10}, {16, 15}});
+  stroke(kMousePaint, {{30, 40}, {33, 40}});
+  std::vector<Cell> want;
+  for (int32_t i = 10; i <= 16; ++i) want.emplace_back(i, 10);
+  for (int32_t j = 11; j <= 15; ++j) want.emplace_back(16, j);
+  for (int32_t i = 30; i <= 33; ++i) want.emplace_back(i, 40);
+  EXPECT_EQ(changed_cells(marks, attributes()), want);
+  for (const auto& [i, j] : want) EXPECT_EQ(attribute(i, j), kPointMark) << i << "," << j;
+  EXPECT_EQ(work_grid.mark_state, kMarkSome);
+  EXPECT_TRUE(heights() == before);
+  ASSERT_EQ(traced_points.count, 5);
+  EXPECT_EQ(traced_points.points[2].joined, 0);
+}
+
 TEST_F(HandStrokeInput, a_weld_adds_its_height_per_point_to_the_volume_against_the_undo_pair) {
   save_undo_snapshot();
   ini_settings.hand_tools.welding_width = 5.0f;
@@ -251,18 +338,46 @@
   EXPECT_NEAR(compute_removal_volume(), disc * ini_settings.hand_tools.welding_height * work_grid.pitch_sq, 1e-9);
 }
 
+TEST_F(HandStrokeInput, a_weld_stroke_raises_the_disc_under_each_of_its_cells_and_no_other_point) {
+  ini_settings.hand_tools.welding_width = 5.0f;
+  const std::vector<float> before = heights();
+  const std::vector<Cell> stops = {{15, 20}, {40, 20}, {40, 50}};
+  stroke(kMouseWeld, stops);
+  // The discs of 21 points by brute force, too far apart to meet.
+  std::vector<Cell> want;
+  for (int32_t j = 0; j < work_grid.ny; ++j) {
+    for (int32_t i = 0; i < work_grid.nx; ++i) {
+      for (const auto& [ci, cj] : stops) {
+        if ((i - ci) * (i - ci) + (j - cj) * (j - cj) <= 6.25) want.emplace_back(i, j);
+      }
+    }
+  }
+  ASSERT_EQ(want.size(), 63u);
+  EXPECT_EQ(changed_cells(before, heights()), want);
+  for (const auto& [i, j] : want) {
+    EXPECT_EQ(height(i, j), static_cast<float>(kTop) + ini_settings.hand_tools.welding_height) << i << "," << j;
+  }
+}
+
 TEST_F(HandStrokeInput, no_stroke_while_a_work_operation_holds_the_work) {
   const std::vector<float> before = heights();
-  ++run_state.work_operations;
-  const int64_t refused = main_window.refused_messages;
-  stroke(kMouseWeld, {{30, 30}, {35, 30}});
-  stroke(kMousePaint, {{20, 20}, {25, 20}});
-  --run_state.work_operations;
-  EXPECT_EQ(main_window.refused_messages - refused, 6);
-  EXPECT_TRUE(heights() == before);
-  for (int64_t k = 0; k < work_grid.point_count; ++k) ASSERT_EQ(work_grid.current_attributes[k], 0);
-  EXPECT_EQ(traced_points.count, 0);
-  EXPECT_TRUE(headless_sound().played.empty());
+  const int32_t modes[] = {kMousePeel, kMouseWeld, kMouseGrinder, kMousePaper, kMousePaint};
+  for (const int32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    // The peel finds a marked work, the others one without a mark.
+    const uint8_t mark = mode == kMousePeel ? kPointMark : 0;
+    std::fill_n(work_grid.current_attributes.begin(), before.size(), mark);
+    const std::vector<uint8_t> marks = attributes();
+    const int64_t refused = main_window.refused_messages;
+    ++run_state.work_operations;
+    stroke(mode, {{30, 30}, {35, 33}});
+    --run_state.work_operations;
+    EXPECT_EQ(main_window.refused_messages - refused, 3) << "the press, the move and the release";
+    EXPECT_TRUE(heights() == before);
+    EXPECT_TRUE(attributes() == marks);
+    EXPECT_EQ(traced_points.count, 0);
+    EXPECT_TRUE(headless_sound().played.empty());
+  }
   // Once it has ended the same stroke goes through.
   stroke(kMouseWeld, {{30, 30}});
   EXPECT_GT(height(30, 30), before[point_index(work_grid, 30, 30)]);
